When a contact is exported to CSV, the loss report checks an address by its city, postal code, country or PO box. If an address has a street but none of those, its loss goes unreported. Report it like any other lost address, so users learn the street is missing.

ReportLosses picks one `sample` per address: the city, else the postal code, else the country, else the PO box. The condition starts with `!sample.empty()`, so an address where all four are empty is skipped before the row is consulted. The street is never looked at, and the existing comment admits that a street-only address is never reported. Such addresses are plausible in hand-typed contacts, and the street is then the main thing the user loses.

I keep the four-field sample as it is and use the street only when the sample is empty, so an address with a city or postal code is judged exactly as today. Appending `a.Street` to the conditional chain would be shorter, but it would look up the whole street as one string. The Outlook dialect spreads a street over several columns, so a multi-line street that was written correctly would be found in no single cell and be reported as lost. RowHoldsStreet therefore splits at CRLF and looks up each line by itself. Checking only the first line would be weaker, because two addresses can share a first line such as "Reception".

Take a home address whose only field is the street "1 Elm St", with that text in no cell. Today `sample` is empty, the condition is false and nothing happens. With the new check RowHoldsStreet returns false, and the address gets the "Home address" wording. For the street "Reception\r\n1 Elm St", a row with "Reception" and "1 Elm St" in separate cells counts as carried, while a row with "Reception" and "9 Oak Ave" does not.

Blank lines within a street are skipped, and an empty street counts as held, so an address with no content still produces no report. An address with only a state also stays silent. I leave that alone because a short state code would probably match unrelated cells too easily. A test should pin down a lost street-only address, a multi-line street carried in separate cells, and an address with no text at all.

@@ -455,6 +455,20 @@
   return false;
 }
 
+// Whether each line of `street` is in some cell. The lines are looked up one by one because the
+// Outlook dialect spreads them over several columns. Blank lines are skipped, so an empty street
+// counts as held.
+bool RowHoldsStreet(const CsvRowMap& row, std::u16string_view street) {
+  while (!street.empty()) {
+    const std::size_t end = street.find(u"\r\n");
+    const std::u16string_view line = street.substr(0, end);
+    if (!line.empty() && !RowHolds(row, line)) return false;
+    if (end == std::u16string_view::npos) break;
+    street.remove_prefix(end + 2);
+  }
+  return true;
+}
+
 // Example: ("E-mail", 2) gives "E-mail 2".
 std::u16string Numbered(std::u16string_view what, std::size_t n) {
   std::u16string text(what);
@@ -476,12 +490,13 @@
   for (std::size_t i = 0; i < c.Addresses.size(); ++i) {
     const contact::ContactAddress& a = c.Addresses[i];
     // An address is judged by the first non-empty field among city, postal code, country and PO
-    // box. An address that has only a street is never reported.
+    // box, or by its street when all of these are empty.
     const std::u16string_view sample = !a.City.empty()         ? a.City
                                        : !a.PostalCode.empty() ? a.PostalCode
                                        : !a.Country.empty()    ? a.Country
                                                                : a.PostOfficeBox;
-    if (!sample.empty() && !RowHolds(row, sample)) {
+    const bool carried = sample.empty() ? RowHoldsStreet(row, a.Street) : RowHolds(row, sample);
+    if (!carried) {
       std::u16string what = contact::HasTypeToken(a.Types, u"HOME")   ? u"Home address"
                             : contact::HasTypeToken(a.Types, u"WORK") ? u"Work address"
                                                                       : u"Address";
